The session script spells out the same action lookup and trigger for each menu command it runs, so the trainee's steps are hard to read among the clicks. Make running a menu command as brief as clicking a key, with the session's steps and their order unchanged.

Each menu command in `teach` and `play` is written as a `findChild<QAction*>` on the window, a `QStringLiteral` around the name, and a call to `trigger()`. That chain appears nine times, and only the name differs: `Przebieg1`, `Znacznikizmian1` twice, `Wykresprzekaznikow1`, `Stneutralny1`, `Pulpity1` twice and `Oprogramie1` twice. Between them stand short `clickAll` calls that give just the window and the names, so the keys read as a list of steps while the commands read as Qt plumbing.

I add a small helper, `trigger`, which takes the window and the name of the action, and I use it for all nine commands. It takes a `const char*` like the names in `clickAll`, so both sorts of step look alike. I considered a list form in the manner of `clickAll`, but the commands mostly stand alone between clicks, waits and window checks, so a list would seldom hold more than two names. I also leave the lookup of `WykresZapisz` as it is, because it searches the chart window for a widget rather than the main window for an action.

The helper wraps the name in `QLatin1String` instead of `QStringLiteral`, since the latter needs a literal and the name is now a parameter. The action names are plain ASCII, so both give the same text to compare with. For example, `trigger(window, "Pulpity1")` finds the same `QAction` as the present line with `QStringLiteral("Pulpity1")` and triggers it once. `Znacznikizmian1` is still triggered before and after the clicks on `bwbl1` and `bpoz2`, so the change marks go on and off as they do now.

A misspelt name still gives a null pointer that is dereferenced at once, exactly as today, so a missing command is not passed over silently. No new case is needed, because the session itself exercises the helper with each of these names. What has to hold is that the sequence of commands, clicks and waits stays the same, including the help window being opened just before `window.close()`.

@@ -36,13 +36,17 @@
     }
 }
 
+void trigger(TForm1& window, const char* name) {
+    window.findChild<QAction*>(QLatin1String(name))->trigger();
+}
+
 // The teaching aids: the log, the marks on and off, the chart and its "Zapisz jako…".
 void teach(TForm1& window, const QString& chartPath) {
-    window.findChild<QAction*>(QStringLiteral("Przebieg1"))->trigger();
-    window.findChild<QAction*>(QStringLiteral("Znacznikizmian1"))->trigger();
+    trigger(window, "Przebieg1");
+    trigger(window, "Znacznikizmian1");
     clickAll(window, {"bwbl1", "bpoz2"});
-    window.findChild<QAction*>(QStringLiteral("Znacznikizmian1"))->trigger();
-    window.findChild<QAction*>(QStringLiteral("Wykresprzekaznikow1"))->trigger();
+    trigger(window, "Znacznikizmian1");
+    trigger(window, "Wykresprzekaznikow1");
     RelayChartWindow* chart = window.relayChartWindow();
     QTest::mouseClick(chart->findChild<QWidget*>(QStringLiteral("WykresZapisz")), Qt::LeftButton);
     auto* dialog = chart->findChild<QFileDialog*>();
@@ -79,17 +83,17 @@
     if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
         QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(popup->actions().constFirst()).center());
     }
-    window.findChild<QAction*>(QStringLiteral("Stneutralny1"))->trigger();
+    trigger(window, "Stneutralny1");
     // The disabled keys, the help window and the About box, shown, used and closed.
     clickAll(window, {"Button1", "Button3", "Button8", "SpeedButton3", "SpeedButton4"});
-    window.findChild<QAction*>(QStringLiteral("Pulpity1"))->trigger();
+    trigger(window, "Pulpity1");
     QTest::keyClicks(program.form2().richEdit(), QStringLiteral("abc"));
     QTest::mouseClick(program.form2().richEdit()->viewport(), Qt::LeftButton);
     window.activateWindow();
-    window.findChild<QAction*>(QStringLiteral("Oprogramie1"))->trigger();
+    trigger(window, "Oprogramie1");
     QTest::qWait(50);
     QTest::mouseClick(static_cast<QWidget*>(program.aboutBox().okButton()), Qt::LeftButton);
-    window.findChild<QAction*>(QStringLiteral("Oprogramie1"))->trigger();
+    trigger(window, "Oprogramie1");
     program.aboutBox().close();
     teach(window, chartPath);
     // Lamps blink for a while; the window is resized, minimised and restored.
@@ -102,7 +106,7 @@
     window.showNormal();
     QTest::qWait(50);
     // Closing the main window ends the program, with the help window open.
-    window.findChild<QAction*>(QStringLiteral("Pulpity1"))->trigger();
+    trigger(window, "Pulpity1");
     window.close();
 }
 
